The settings file tests work from a sample. A command-line override, a saved choice, a key named in the file and a captured key are each tried on a few settings or actions, so a mistake in a single field or binding can pass unnoticed. The volume cases also leave the numbers right at the limits untested.

Check saving and one-run overrides for each setting that a command line can override, and check file keys and captured keys for each action. Cover the volume limits too. A failure should name the setting or action at fault. Existing checks stay as they are.

The settings have a handful of fields, and the code behind them almost certainly treats those fields one by one: `change`, the parser, the serialiser and the overlay of overrides each probably have a line per field. In code of that shape the likely mistake is local. Someone adds a field and forgets one of those lines, or copies a line and leaves the old name in it. Tests that use a few fields only find the mistake when it falls on one of those few.

The present checks are of that kind. The override check just before the damaged-file test ends by looking at `assist` alone, in `values()` and in `saved()`. The partial-file test names `music` and the `shoot` key. The end of the capture test shows that a key without a capture changes nothing and that `restore_defaults` brings back `pb::game_keys`. Each of these is sound, but none of them covers the remaining fields or actions.

The damaged-file table has the same weakness at the numeric limits. Its out-of-range entry is a `master_volume` of 150, and its fraction is an `effects_volume` of 12.5. A range check written with 120 in place of 100 would still refuse 150, and a missing lower bound would not show in either entry.

I want the list of overridable settings to exist once in this file, with every per-field test looping over it. `SettingsOverrides` has seven optional members, and each has a member of the same name and value type in `SettingsValues`. That lets a small template take the two member pointers and one non-default value, and build the three operations the tests need: choose the value, put the default back, and override it for a run. Matching types are enforced by the compiler, because the template deduces one `T` for both pointers and for the value.

The obvious alternative is a separate test per field. It would give the clearest names in a test report, but it would also repeat the same fifteen or so statements seven times, and the next field would need yet another copy. gtest's value-parameterised tests would avoid the copies, but a loop with `SCOPED_TRACE` already puts the field name into every failure message and keeps the plain `TEST` form. I also use `EXPECT_` checks in the loops, so a failure for one field does not stop the fields after it.

For saving, each field gets a fresh directory and is the only thing changed. Expecting the whole `SettingsValues` to equal the defaults plus that one choice matters more than reading back the field itself, since it also catches a writer that puts `ghost` into the place of `assist`. A second run then returns the field to its default, and a third run must read the defaults. That covers a writer that saves a switch only when it is in one of its two positions.

For overrides, the interesting question is what counts as the player's edit. The copy from `values()` carries the override, so the player changing something else must not save it. I use the `jump` key as that other change because `SettingsOverrides` has no member for keys, which means the same step works for all seven fields.

Take `effects_volume`, whose default is 100, with an override of 45. After `set_overrides`, `values()` should hold 45, `saved()` should hold 100 and there should be no file. After `jump` moves to X, the file should hold the new key and still 100. When the player then sets the volume to 100, that equals the saved value but differs from the 45 in force, so it is an edit and must end the override. An implementation that compared against `saved_` would leave 45 in force, and the new test would show it. One more change afterwards confirms that the override does not come back.

In the file format, the `binding_names` array is documented as the names in the settings file, so the partial-file test can build a document for each action from it. X is a safe key for this because it is nobody's default: a document that names only `pause` with X must move `pause` and leave the other six alone. I deliberately do not spell out the JSON names of `fullscreen`, `language` or `ghost`, since I would be guessing them. Those fields are covered through saving and reopening instead.

The volume limits need both sides. As accepted values I take 0 and 100 for both volumes, and as refused values -1 and 101. With the present table, a parser that allowed up to 120 passes, because 150 is above that as well. With the new entries, the same parser fails on `{"master_volume": 101}`, since the game would start without the notice that the test demands. The refused values belong in the damaged table, where each entry also gets the checks on the kept file and the saved game.

The same table gains a few wrong types next to the existing `"yes"` for `music`: a volume in quotes, a number for `music`, and a number where a key name belongs. It also gains X named for both `jump` and `shoot`. The existing duplicate collides with a default that is not named, so a check that looked only at defaults could miss two explicit names. The reverse case belongs with the accepted documents: `jump` on K is fine when `shoot` moves to X in the same file, because no key is then used twice.

For captured keys, the loop lets each action take X and then, after `restore_defaults`, take K. X must move that action only. K belongs to `shoot`, so `shoot` must receive the key the action had. When the action is `shoot` itself, the same expected value reduces to the defaults, which covers pressing the key an action already has. I avoid capturing Escape, because whether that key cancels a capture is something I would have to check first. A separate test opens a directory again to see that the swap, and later the restored defaults, reached the file.

The language test ends with the saved choice "xx" and the locale's "tr" in effect. An override of "en" at that point should win in `language()`, while `saved()` keeps "xx". Without this, the per-field loop would only show that the override reaches `values()`, not that it decides the language the game uses.

The cost is a slower damaged-file test, as each entry starts the game twice. Nine more entries seem acceptable for that. The comment above the table describes its special cases, so it has to explain why -1 and 101 are there and how the second duplicate differs from the first. The only new dependencies are standard headers, for `std::size_t`, `std::function` and `std::optional`.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <map>
@@ -25,6 +28,44 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file on
 // return. The string's whole length is written, including a NUL inside it.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One setting that a command line can override, and the ways a test sets it.
+struct Field {
+    std::string name;
+    std::function<void(pb::SettingsValues&)> choose;    // to a value that is not the default
+    std::function<void(pb::SettingsValues&)> put_back;  // to the default
+    std::function<void(pb_engine::SettingsOverrides&)> override_run;  // the value of `choose`, for one run
+};
+
+template <class T>
+Field field(const char* name, T pb::SettingsValues::*value, std::optional<T> pb_engine::SettingsOverrides::*run,
+            T other) {
+    return {name,
+            [=](pb::SettingsValues& v) { v.*value = other; },
+            [=](pb::SettingsValues& v) { v.*value = pb::SettingsValues{}.*value; },
+            [=](pb_engine::SettingsOverrides& o) { o.*run = other; }};
+}
+
+// Every member of SettingsOverrides; a new one belongs here too.
+std::vector<Field> fields() {
+    using Values = pb::SettingsValues;
+    using Overrides = pb_engine::SettingsOverrides;
+    return {
+        field("master_volume", &Values::master_volume, &Overrides::master_volume, 35),
+        field("music", &Values::music, &Overrides::music, false),
+        field("effects_volume", &Values::effects_volume, &Overrides::effects_volume, 45),
+        field("fullscreen", &Values::fullscreen, &Overrides::fullscreen, true),
+        field("language", &Values::language, &Overrides::language, std::string("en")),
+        field("ghost", &Values::ghost, &Overrides::ghost, false),
+        field("assist", &Values::assist, &Overrides::assist, true),
+    };
+}
+
+// `values` with `action` on `key`; the other actions keep theirs.
+pb::SettingsValues with_key(pb::SettingsValues values, pb::Binding action, pb::Key key) {
+    values.keys[static_cast<std::size_t>(action)] = key;
+    return values;
+}
 
 TEST(SettingsFile, ChangesLastAcrossRunsAndOverridesDoNot) {
     pb_test::TempDir dir;
@@ -79,6 +120,33 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.new"));
 }
 
+// One setting at a time and the whole of the values compared, so a setting written in another's
+// place shows.
+TEST(SettingsFile, EachSettingLastsOnItsOwn) {
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        pb_test::TempDir dir;
+        std::string notice;
+        pb::SettingsValues expected;
+        f.choose(expected);
+        EXPECT_NE(expected, pb::SettingsValues{}) << "the case must leave the default";
+        {
+            SettingsFile s = SettingsFile::open(dir.path(), &notice);
+            s.change(expected);
+            EXPECT_EQ(s.values(), expected);
+        }
+        {
+            SettingsFile s = SettingsFile::open(dir.path(), &notice);
+            EXPECT_EQ(s.values(), expected) << "the choice lasts";
+            pb::SettingsValues v = s.values();
+            f.put_back(v);
+            s.change(v);
+        }
+        EXPECT_EQ(SettingsFile::open(dir.path(), &notice).values(), pb::SettingsValues{}) << "so does taking it back";
+        EXPECT_TRUE(notice.empty()) << notice;
+    }
+}
+
 TEST(SettingsFile, APartialFileTakesTheDefaultsForWhatItLacks) {
     // Three rules in one text: `music` is taken, the keys not named keep their defaults, and the
     // unknown `later_field` is passed over without the file counting as damaged.
@@ -91,6 +159,26 @@
     EXPECT_TRUE(v->ghost) << "a file from before the ghost races it";
     EXPECT_FALSE(v->assist) << "and plays without the assist";
     EXPECT_EQ(SettingsFile::parse(SettingsFile::serialise(expected), nullptr), expected);
+    // Each action named alone moves its own key. X is no action's default, so nothing collides.
+    for (std::size_t i = 0; i < pb::binding_count; ++i) {
+        const std::string name = pb::binding_names[i];
+        EXPECT_EQ(SettingsFile::parse("{\"keys\": {\"" + name + "\": \"X\"}}", nullptr),
+                  with_key({}, static_cast<pb::Binding>(i), pb::Key::x))
+            << name;
+    }
+    const auto handed_on = SettingsFile::parse(R"({"keys": {"jump": "K", "shoot": "X"}})", nullptr);
+    EXPECT_EQ(handed_on, with_key(with_key({}, pb::Binding::jump, pb::Key::k), pb::Binding::shoot, pb::Key::x))
+        << "shoot's default is free once shoot has moved";
+    // Both ends of the range belong to it.
+    for (const int volume : {0, 100}) {
+        const std::string percent = std::to_string(volume);
+        pb::SettingsValues at_the_end;
+        at_the_end.master_volume = volume;
+        at_the_end.effects_volume = volume;
+        EXPECT_EQ(SettingsFile::parse("{\"master_volume\": " + percent + ", \"effects_volume\": " + percent + "}", nullptr),
+                  at_the_end)
+            << percent;
+    }
 }
 
 TEST(SettingsFile, AReplaysAssistOverridesThePlayersForOneRun) {
@@ -107,16 +195,58 @@
     EXPECT_TRUE(s.saved().assist) << "the player's choice stays theirs";
 }
 
+TEST(SettingsFile, EachOverrideHoldsUntilThePlayerEditsThatSetting) {
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        pb_test::TempDir dir;
+        const fs::path file = dir.path() / SettingsFile::file_name;
+        SettingsFile s = SettingsFile::open(dir.path(), nullptr);
+        pb_engine::SettingsOverrides one_run;
+        f.override_run(one_run);
+        s.set_overrides(one_run);
+        pb::SettingsValues in_force;
+        f.choose(in_force);
+        EXPECT_EQ(s.values(), in_force);
+        EXPECT_EQ(s.saved(), pb::SettingsValues{});
+        EXPECT_FALSE(fs::exists(file)) << "an override alone writes nothing";
+        // No override carries a key, so this edit is another setting's for every field.
+        s.change(with_key(s.values(), pb::Binding::jump, pb::Key::x));
+        const pb::SettingsValues chosen = with_key({}, pb::Binding::jump, pb::Key::x);
+        EXPECT_EQ(s.values(), with_key(in_force, pb::Binding::jump, pb::Key::x));
+        EXPECT_EQ(s.saved(), chosen);
+        EXPECT_EQ(SettingsFile::parse(pb_test::read_file(file), nullptr), chosen) << "the override stays out of the file";
+        // The default is what is saved already, but not what is in force: it is an edit all the
+        // same, and ends the override.
+        pb::SettingsValues v = s.values();
+        f.put_back(v);
+        s.change(v);
+        EXPECT_EQ(s.values(), chosen);
+        EXPECT_EQ(s.saved(), chosen);
+        s.change(with_key(s.values(), pb::Binding::jump, pb::Key::q));
+        EXPECT_EQ(s.values(), with_key({}, pb::Binding::jump, pb::Key::q)) << "a later edit does not bring it back";
+    }
+}
+
 TEST(SettingsFile, ADamagedFileIsSetAsideWithOneNoticeAndTheSavedGameStays) {
     // Each text must be refused as a whole. "One key twice" names only jump, but shoot is absent
     // and defaults to K, so two actions would share it. The NUL case passes its length, 15
     // characters of JSON, the NUL and 4 more, because a plain literal would end at the NUL and
-    // leave valid JSON.
+    // leave valid JSON. The volumes -1 and 101 are the first ones past each end of the range. "One
+    // key named twice" collides in the text itself, with no default involved.
     const std::map<std::string, std::string> damaged = {
         {"not JSON", "{\"music\": tru"},
         {"not an object", "[1, 2]"},
         {"a wrong type", R"({"music": "yes"})"},
         {"out of range", R"({"master_volume": 150})"},
+        {"a master volume just below", R"({"master_volume": -1})"},
+        {"a master volume just above", R"({"master_volume": 101})"},
+        {"an effects volume just below", R"({"effects_volume": -1})"},
+        {"an effects volume just above", R"({"effects_volume": 101})"},
+        {"a master volume with a fraction", R"({"master_volume": 12.5})"},
+        {"a volume in quotes", R"({"master_volume": "80"})"},
+        {"a music that is no switch", R"({"music": 0})"},
+        {"a key that is no name", R"({"keys": {"jump": 4}})"},
+        {"one key named twice", R"({"keys": {"jump": "X", "shoot": "X"}})"},
         {"a fraction", R"({"effects_volume": 12.5})"},
         {"no such key", R"({"keys": {"jump": "F13"}})"},
         {"one key twice", R"({"keys": {"jump": "K"}})"},
@@ -193,6 +323,42 @@
     EXPECT_EQ(s.values().keys, pb::game_keys);
 }
 
+TEST(SettingsFile, EveryActionTakesAFreeKeyAndSwapsForATakenOne) {
+    for (std::size_t i = 0; i < pb::binding_count; ++i) {
+        SCOPED_TRACE(pb::binding_names[i]);
+        const auto action = static_cast<pb::Binding>(i);
+        SettingsFile s;
+        s.capture_key(action);
+        s.bind_captured(pb::Key::x);  // no action's default
+        EXPECT_EQ(s.values(), with_key({}, action, pb::Key::x));
+        s.restore_defaults();
+        EXPECT_EQ(s.values(), pb::SettingsValues{});
+        s.capture_key(action);
+        s.bind_captured(pb::Key::k);
+        EXPECT_FALSE(s.capturing());
+        // Shoot gets the key the action had. For shoot itself this comes to the defaults: pressing
+        // the key an action already has moves nothing.
+        EXPECT_EQ(s.values(), with_key(with_key({}, pb::Binding::shoot, pb::game_keys[i]), action, pb::Key::k));
+        EXPECT_EQ(SettingsFile::parse(SettingsFile::serialise(s.values()), nullptr), s.values());
+    }
+}
+
+TEST(SettingsFile, ACapturedKeyAndTheRestoredDefaultsLastAcrossRuns) {
+    pb_test::TempDir dir;
+    {
+        SettingsFile s = SettingsFile::open(dir.path(), nullptr);
+        s.capture_key(pb::Binding::jump);
+        s.bind_captured(pb::Key::k);
+    }
+    {
+        SettingsFile s = SettingsFile::open(dir.path(), nullptr);
+        EXPECT_EQ(s.values(), with_key(with_key({}, pb::Binding::jump, pb::Key::k), pb::Binding::shoot, pb::Key::space))
+            << "both halves of the swap are in the file";
+        s.restore_defaults();
+    }
+    EXPECT_EQ(SettingsFile::open(dir.path(), nullptr).values(), pb::SettingsValues{});
+}
+
 TEST(SettingsFile, TheLanguageComesFromTheChoiceThenTheLocale) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -234,6 +400,11 @@
     v.language = "xx";
     s.change(v);
     EXPECT_EQ(s.language(), "tr") << "a language whose catalogue went away falls back to the locale's";
+    pb_engine::SettingsOverrides one_run;
+    one_run.language = "en";
+    s.set_overrides(one_run);
+    EXPECT_EQ(s.language(), "en") << "this run's language wins over the choice and the locale";
+    EXPECT_EQ(s.saved().language, "xx") << "and leaves the choice as it was";
 }
 
 // A full disk fails every write the same way: the player hears it once for its cause, not once per
